In TaskStatus, several guarded steps join two assignments or calls with the comma operator to avoid braces: clearing the composer's callbacks, forwarding the chat's busy state and filling the pick geometry. It is easy to miss that both halves depend on the condition, and the busy forwarding is also written out twice. Make these steps read as ordinary guarded statements, with the busy forwarding stated once. Behaviour must stay the same.

Four `if` statements here have a body that is really two statements glued together by the comma operator. Two of them set `onPick` and `onPickUpdate` to `nullptr` on `composer_`, one passes `busy()` to `tray_` and `shipping_`, and one fills `screenFrameInTask` and `screenSize`. The code is correct, because assignment binds tighter than the comma and the whole expression is the body of the `if`. The reader still has to work that out each time. The form is also fragile: if someone turns the comma into a semicolon without adding braces, the second half escapes the guard. With no composer, the `onPickUpdate` assignment would then go through a null pointer.

Braces with one statement per line are the plain remedy. For the callbacks I consider a small helper shared by the destructor and `setComposer`, but the body is only two assignments, and each place has its own comment saying why the callbacks are cleared there. Calling `setComposer(nullptr)` from the destructor would be shorter still, but it would also emit `taskChanged` during destruction, which does not happen today. So I keep both places explicit.

The busy state deserves slightly more. The lambda connected to `busyChanged` and the two calls after the connection do the same job, and the lambda declares a second `c` that shadows the outer one. I name the lambda `passBusy`, connect it, and then call it once for the current state. It keeps looking up `chat()` itself, so a signal that arrives when there is no chat still does nothing. The connection is still made before the first call, `tray_` stays the context object, and the tray is still told before the shipping row.

Two examples show that the results match. If `setTask` receives a task whose chat is already busy, the present lines call `tray_->setBusy(true)` and then `shipping_->setChatBusy(true)`; `passBusy()` makes the same two calls with the same values. If a pick arrives while `runner()` is null, both geometry assignments are skipped in either form, so `screenFrameInTask` and `screenSize` keep their defaults, while `composerFrame` and `reduceMotion` are still set. With a runner whose screen size is 390 by 844, `screenSize` becomes 390 by 844 both ways.

No caller has to change, since no signature or signal is touched. A test can pin down the pairs, because losing one half is the likely slip. After `setTask` with a busy chat, and again after `busyChanged`, both the tray and the shipping row should have the chat's value. After the `TaskStatus` is destroyed while its composer lives on, both callbacks on that composer should be empty, and the same should hold for the old composer once another one is set.

@@ -25,7 +25,10 @@
 
 TaskStatus::~TaskStatus() {
     // The callbacks capture this object, and the composer may outlive it.
-    if (composer_) composer_->onPick = nullptr, composer_->onPickUpdate = nullptr;
+    if (composer_) {
+        composer_->onPick = nullptr;
+        composer_->onPickUpdate = nullptr;
+    }
 }
 
 ProjectVM* TaskStatus::runner() const {
@@ -71,13 +74,16 @@
     // Without this, each change of task would leave the former chat still reporting here.
     disconnect(busyLink_);
     if (auto* c = chat()) {
-        busyLink_ = connect(c, &ChatVM::busyChanged, tray_, [this] {
-            if (auto* c = chat()) tray_->setBusy(c->busy()), shipping_->setChatBusy(c->busy());
-        });
+        auto passBusy = [this] {
+            auto* current = chat();
+            if (!current) return;
+            tray_->setBusy(current->busy());
+            shipping_->setChatBusy(current->busy());
+        };
+        busyLink_ = connect(c, &ChatVM::busyChanged, tray_, passBusy);
         // busyChanged tells of later changes only; a chat that is already busy has to be passed on
         // now.
-        tray_->setBusy(c->busy());
-        shipping_->setChatBusy(c->busy());
+        passBusy();
     }
     emit taskChanged();
 }
@@ -85,7 +91,10 @@
 void TaskStatus::setComposer(ComposerVM* composer) {
     if (composer == composer_) return;
     // The old composer must stop sending picks here before the new one takes over.
-    if (composer_) composer_->onPick = nullptr, composer_->onPickUpdate = nullptr;
+    if (composer_) {
+        composer_->onPick = nullptr;
+        composer_->onPickUpdate = nullptr;
+    }
     composer_ = composer;
     auto& d = flights_->draft();
     if (!composer) {
@@ -118,7 +127,10 @@
         // geometry must be set before the flight starts; without a runner its screen fields keep
         // their defaults.
         PickFlightsModel::Geometry g;
-        if (auto* run = runner()) g.screenFrameInTask = run->picks()->screenFrameInTask, g.screenSize = run->screen()->screenSize();
+        if (auto* run = runner()) {
+            g.screenFrameInTask = run->picks()->screenFrameInTask;
+            g.screenSize = run->screen()->screenSize();
+        }
         g.composerFrame = composerFrame_;
         g.reduceMotion = reduceMotion_;
         flights_->setGeometry(g);
